The EQ tab does not fit a narrow side panel. The slider columns stop shrinking at a fixed width, so the highest bands run past the right edge, and neighbouring values crowd together before that. The preset list and the preset name field keep a fixed width too, and the range text can land on the reset hint. On a narrow panel, the bands should stand in two rows beside a full-height pre-amplifier slider, the list and the name field should give way to the button after them, and the range should move below the hint. Wide panels should look as they do today.

The slider part of `eq_view` knows one arrangement: the pre-amplifier, a rule and ten bands in one row. The column width is `std::max((width - 1.0f - 4.0f * 11.0f) / 11.0f, 20.0f)`, and `x` then moves right by `col_w + 4.0f` per column. The lower bound of 20 keeps a column usable, but nothing reacts when eleven such columns no longer fit. The comment there admits it: below a width of 265 the columns run past the right edge.

A width of 200 shows the effect. The formula gives 155 / 11, about 14, so `col_w` becomes 20. The first band starts 29 pixels from the left and each further band 24 pixels later. The "8k" band therefore starts at 221 and "16k" at 245, both wholly outside the panel. "4k" starts at 197 and shows only a sliver. Those bands cannot be set properly with the mouse, and a vertical scroll region does not help with them.

The trouble starts earlier than 265, because each column also carries its value as text. A value such as "-12.0" has five characters in a monospaced face of size 10, which probably measures around 30 pixels. Columns of 20 with gaps of 4 cannot keep such texts apart. The point at which the row becomes too tight should therefore come from the measured text and not only from the 20-pixel bound.

I considered three other ways out. Lowering the bound would make the values overlap even more. Scrolling sideways would hide some bands, and one wants to see the whole curve while setting it. Dropping the values on narrow panels would take away the only exact reading of a gain. Splitting the ten bands into two rows of five keeps every band and its value on the panel, and the height for it can come from the scroll region that the tab already has.

The pre-amplifier does not belong to either row, since it applies to all bands. I let its column and the rule span the full height of the grid, with the bands in a block of five by two to their right. With a single row this reduces to the present picture, because the grid is then as high as that row. It also leaves no empty cell under the pre-amplifier.

The placement is easier to check when it is computed apart from the drawing. `slider_grid` takes the free area and returns the rectangles of the pre-amplifier, the rule and the bands, plus the bottom of the grid. `eq_view` then only draws into them. `column_width` holds the width formula for any number of bands per row, so the test for one row and the final width use the same arithmetic. For ten bands it is the present expression.

At a width of 200, the one-row width of about 14 fails the test even if the text measured nothing, because the required width is never below 20. With five bands per row, the column is (200 - 1 - 24) / 6, about 29.2. The bands start at about 38.2 and repeat every 33.2 pixels, so the fifth ends at 200, exactly at the right edge. At 485 the one-row width is 40, which should be more than the measured value, so the bands stay in one row and start 49 pixels from the left, as they do now.

The height needs the same care. Today `h` is the free height with a minimum of 60. The new `row_h` is the free height less the gap between rows, divided by the number of rows, with that same minimum for each row. With 200 pixels free, two rows get 96 each and the pre-amplifier gets 200. With only 100 free, each row is held at 60, so the grid is 128 high and extends below the visible part, where the scroll region should take over as it does for a short panel today. For one row the formula is the old maximum.

The order of the bands must not change, because the loop uses one index for the label, for `gains_db` and for the band that `slider_column` receives. The grid fills its rectangles in `kBands` order: the index divided by `per_row` gives the row, and the remainder gives the column. The ids "eq-pre", "eq-rule" and "eq-band-" with the index stay, and so does the drawing order, so a slider that is looked up by its id is still found.

The rows above the sliders have the same problem on a smaller scale. The preset list asks for 160 pixels and the name field for 180, whatever is left of the row, so on a narrow panel they push the following button outward. The Auto EQ note already solves this by subtracting the gap and the width of "Forget" from the rest of the row. I move that calculation into `room_before_button` and use it for all three, capping the list at 160 and the field at 180. The note keeps its minimum of 40, while the list and the field get a minimum of 60 so that some of their text stays readable.

The last line has a fixed hint on the left and the range aligned to the right, with no check that they stay apart. I measure both before laying out the sliders, because the answer decides how much height to reserve. If the hint, 8 pixels and the range exceed the width, the range goes on its own line at the left and `hint_h` becomes 32 instead of 16. Otherwise both texts keep their present positions.

The measurement needs the longest value, which is the lower limit of the sliders. That limit is written out in the `step_slider` call and again in the range text, where a comment warns that the two must change together. A third copy would make this worse, so `kRangeDb` now feeds the slider limits, the range text and the measured label. The printed text is still "±12 dB", and the warning is no longer needed.

Some limits remain by design. A two-row column still never gets narrower than 20, and the list and the field stop at 60, so an extremely narrow panel can still overflow. The threshold between one row and two depends on the loaded font, so I give no fixed panel width for it in the comments. The horizontal positions are now a product instead of a running sum, which can differ from today only by float rounding.

A test should draw the tab at a width of about 200 and check that the recorded rectangles of all ten bands end within the panel, that "eq-band-5" lies below "eq-band-0" at the same x, and that dragging "eq-band-9" still sends `SetEqBand` with band 9. A second case at a content width of 485 should pin the single row with a step of 44 pixels between bands. A third with little height should check that two rows keep 60 pixels each. The fit checks should allow a small tolerance for rounding.

@@ -2,8 +2,9 @@
  * Draws the equaliser tab from a const App, so nothing here changes the settings: each press,
  * slider move or typed text leaves as an emitted message, and the new value shows once App holds
  * it. eq_view stacks the preset, Auto EQ and name rows with ImGui's moving cursor, then takes that
- * cursor as the top of the slider columns, which it places by computed coordinates. slider_column
- * serves the pre-amplifier and the bands alike, taking text and colour from the eq_panel helpers.
+ * cursor as the top of the slider columns, which slider_grid places by computed coordinates, the
+ * bands in one row or, on a narrow panel, in two. slider_column serves the pre-amplifier and the
+ * bands alike, taking text and colour from the eq_panel helpers.
  * All of it sits between begin_scroll and end_scroll, which must stay paired.
  */
 #include "gui/views/eq_panel.h"
@@ -50,7 +51,64 @@
 // of the stored gains.
 constexpr std::array<const char*, 10> kBands = {"31", "62", "125", "250", "500", "1k", "2k", "4k", "8k", "16k"};
 
+// The sliders go from minus this to plus this, in dB.
+constexpr float kRangeDb = 12.0f;
+
+constexpr float kColumnGap = 4.0f;
+constexpr float kRuleWidth = 1.0f;
+constexpr float kMinColumnWidth = 20.0f;
+constexpr float kRowGap = 8.0f;
+constexpr float kMinRowHeight = 60.0f;
+
 bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// What an item at the cursor may take of the row when a small button follows it after a 6-pixel
+// gap; `least` when the panel has less room than that.
+float room_before_button(const Ui& ui, float width, std::string_view button, float least) {
+  return std::max(width - ImGui::GetCursorPosX() - 6.0f - ui.button_width(button, 11.0f), least);
+}
+
+// Where the slider columns stand in one frame, the bands in the order of kBands.
+struct SliderGrid {
+  Rect preamp;
+  Rect rule;
+  std::array<Rect, kBands.size()> bands;
+  float bottom = 0.0f;
+};
+
+// The width of a column when the pre-amplifier, the rule and `per_row` bands share `width`, with a
+// gap after the rule and between neighbours: for ten bands 485 gives (485 - 1 - 44) / 11 = 40, for
+// five bands 265 gives (265 - 1 - 24) / 6 = 40.
+float column_width(float width, std::size_t per_row) {
+  const float columns = static_cast<float>(per_row + 1);
+  return (width - kRuleWidth - kColumnGap * columns) / columns;
+}
+
+// The bands stand in one row while a column has room for the longest value, else in two rows of
+// five. The pre-amplifier and the rule are as high as the rows together. Rows that do not fit the
+// area's height keep their least height and end below it.
+SliderGrid slider_grid(Ui& ui, Rect area) {
+  const float value_w = ui.measure(eq_panel::value_label(-kRangeDb), FontFace::Mono, 10.0f).x;
+  const bool one_row = column_width(area.w, kBands.size()) >= std::max(value_w, kMinColumnWidth);
+  const std::size_t rows = one_row ? 1 : 2;
+  const std::size_t per_row = kBands.size() / rows;
+  const float col_w = std::max(column_width(area.w, per_row), kMinColumnWidth);
+  const float row_gaps = kRowGap * static_cast<float>(rows - 1);
+  const float row_h = std::max((area.h - row_gaps) / static_cast<float>(rows), kMinRowHeight);
+  const float grid_h = row_h * static_cast<float>(rows) + row_gaps;
+
+  SliderGrid grid;
+  grid.preamp = Rect{area.x, area.y, col_w, grid_h};
+  grid.rule = Rect{area.x + col_w + kColumnGap, area.y, kRuleWidth, grid_h};
+  const float bands_x = grid.rule.x + kRuleWidth + kColumnGap;
+  for (std::size_t i = 0; i < grid.bands.size(); ++i) {
+    const float column = static_cast<float>(i % per_row);
+    const float row = static_cast<float>(i / per_row);
+    grid.bands[i] = Rect{bands_x + column * (col_w + kColumnGap), area.y + row * (row_h + kRowGap), col_w, row_h};
+  }
+  grid.bottom = area.y + grid_h;
+  return grid;
+}
 
 // One column from top to bottom: value, slider, label. An empty band means the pre-amplifier and
 // decides which message a move sends.
@@ -68,7 +126,7 @@
   // column.
   const float slider_h = std::max(col.h - vm.y - lm.y - 8.0f, 20.0f);
   const Rect slider{col.x + (col.w - 16.0f) / 2.0f, slider_top, 16.0f, slider_h};
-  const SliderEvents ev = step_slider(ui, id, slider, value, -12.0f, 12.0f, 0.5f, 0.0f, true, app.accent);
+  const SliderEvents ev = step_slider(ui, id, slider, value, -kRangeDb, kRangeDb, 0.5f, 0.0f, true, app.accent);
   if (ev.moved) {
     if (band) emit(ui, EqMsg(msg::SetEqBand{*band, *ev.moved}));
     else emit(ui, EqMsg(msg::SetEqPreamp{*ev.moved}));
@@ -105,7 +163,8 @@
     const auto it = std::find(names.begin(), names.end(), *app.prefs.eq_preset);
     if (it != names.end()) chosen = static_cast<std::size_t>(it - names.begin());
   }
-  if (auto picked = pick_list(ui, "eq-presets", names, chosen, "Presets", 160.0f)) {
+  const float list_w = std::min(room_before_button(ui, width, "Delete", 60.0f), 160.0f);
+  if (auto picked = pick_list(ui, "eq-presets", names, chosen, "Presets", list_w)) {
     emit(ui, EqMsg(msg::EqPresetPicked{names[*picked]}));
   }
   ui.same_line(6.0f);
@@ -123,9 +182,8 @@
                              : app.auto_eq_status ? *app.auto_eq_status
                                                   : "Learns from the EQ you choose for each song";
     // The note wraps in what the two buttons leave of the row.
-    const float forget_w = ui.button_width("Forget", 11.0f);
     ui.text_wrapped("eq-auto-note", note, FontFace::Mono, 10.0f, palette::muted,
-                    std::max(width - ImGui::GetCursorPosX() - 6.0f - forget_w, 40.0f));
+                    room_before_button(ui, width, "Forget", 40.0f));
     ui.same_line(6.0f);
     if (text_small(ui, "eq-forget", "Forget", auto_on)) emit(ui, EqMsg(msg::ForgetEq{}));
   } else {
@@ -137,36 +195,35 @@
   // The field edits a copy because App is const. PresetNameChanged goes out before SavePreset, so
   // Enter in the same frame as the last keystroke does not overtake the new name.
   std::string typed = app.preset_name;
-  const auto field = ui.text_field("eq-preset-name", typed, "Preset name", 180.0f);
+  const float field_w = std::min(room_before_button(ui, width, "Save preset", 60.0f), 180.0f);
+  const auto field = ui.text_field("eq-preset-name", typed, "Preset name", field_w);
   if (field.changed) emit(ui, EqMsg(msg::PresetNameChanged{typed}));
   if (field.entered) emit(ui, EqMsg(msg::SavePreset{}));
   ui.same_line(6.0f);
   if (text_small(ui, "eq-save", "Save preset", !is_blank(app.preset_name))) emit(ui, EqMsg(msg::SavePreset{}));
   // Sliders, then the hint row.
+  const std::string_view hint = "Ctrl+click a slider to reset it";
+  char range[32];
+  // Prints "±12 dB".
+  std::snprintf(range, sizeof range, "\xC2\xB1%.0f dB", static_cast<double>(kRangeDb));
+  const Point hm = ui.measure(hint, FontFace::Mono, 10.0f);
+  const Point rm = ui.measure(range, FontFace::Mono, 10.0f);
+  // The range stands at the right end of the hint's line, or on a line below it when the two do
+  // not fit side by side. The sliders get the height that is left.
+  const bool stacked = hm.x + 8.0f + rm.x > width;
+  const float hint_h = stacked ? 32.0f : 16.0f;
   const float top = ImGui::GetCursorScreenPos().y + 8.0f;
-  const float hint_h = 16.0f;
   const float bottom = area.top + area.visible - hint_h - 8.0f;
-  const float h = std::max(bottom - top, 60.0f);
-  // Eleven columns, a 1-pixel rule and eleven 4-pixel gaps share the width: 485 gives (485 - 1 -
-  // 44) / 11 = 40 each. Below 265 the columns stay at 20 and run past the right edge.
-  const float col_w = std::max((width - 1.0f - 4.0f * 11.0f) / 11.0f, 20.0f);
-  float x = rect.x;
-  slider_column(app, ui, "eq-pre", "PRE", eq.preamp_db, Rect{x, top, col_w, h}, std::nullopt);
-  x += col_w + 4.0f;
-  ui.fill("eq-rule", Rect{x, top, 1.0f, h}, style::swatch(palette::line));
-  x += 1.0f + 4.0f;
+  const SliderGrid grid = slider_grid(ui, Rect{rect.x, top, width, bottom - top});
+  slider_column(app, ui, "eq-pre", "PRE", eq.preamp_db, grid.preamp, std::nullopt);
+  ui.fill("eq-rule", grid.rule, style::swatch(palette::line));
   for (std::size_t i = 0; i < kBands.size(); ++i) {
-    slider_column(app, ui, "eq-band-" + std::to_string(i), kBands[i], eq.gains_db[i], Rect{x, top, col_w, h}, i);
-    x += col_w + 4.0f;
-  }
-  const float hy = top + h + 8.0f;
-  ui.text_at("eq-hint", Point{rect.x, hy}, "Ctrl+click a slider to reset it", FontFace::Mono, 10.0f, palette::muted);
-  char range[32];
-  // Prints "±12 dB". The number is written apart from the limits passed to step_slider, so the two
-  // must change together.
-  std::snprintf(range, sizeof range, "\xC2\xB1%.0f dB", 12.0);
-  const Point rm = ui.measure(range, FontFace::Mono, 10.0f);
-  ui.text_at("eq-range", Point{rect.x + width - rm.x, hy}, range, FontFace::Mono, 10.0f, palette::muted);
+    slider_column(app, ui, "eq-band-" + std::to_string(i), kBands[i], eq.gains_db[i], grid.bands[i], i);
+  }
+  const float hy = grid.bottom + 8.0f;
+  ui.text_at("eq-hint", Point{rect.x, hy}, hint, FontFace::Mono, 10.0f, palette::muted);
+  const Point range_at = stacked ? Point{rect.x, hy + 16.0f} : Point{rect.x + width - rm.x, hy};
+  ui.text_at("eq-range", range_at, range, FontFace::Mono, 10.0f, palette::muted);
   ui.end_scroll();
 }
 
